The minisign tests check signatures only against a file held in memory. Nothing pins down what a download relies on: checking a file by a digest fed piece by piece, checking the trusted comment before there is a file, and reading a signature in the Base64 form that release manifests carry. The bare key line is also untested, although a comment says it reads as the same key. Please cover these for prehashed and legacy signatures, including the refusal of altered ones, so that a regression there shows up before an update fails or is wrongly accepted.

The present tests parse a signature made by the real minisign program and pass it to `verify_minisign` together with the whole file as a string. That is the three-argument overload, which takes contents in memory. The library also declares an overload that takes a BLAKE2b-512 digest plus optional contents, a `FileDigest` class that is fed piece by piece, and `verify_trusted_comment`, which needs no file. A download probably goes through these, since it should not have to hold a whole program in memory before it can be checked.

So the tests take the convenient route and leave the others open. If `FileDigest` mishandled the boundary between two pieces, the in-memory tests could still pass, because they never feed a file in several pieces themselves. If `verify_trusted_comment` accepted a changed comment, the existing tampered comment case would not necessarily notice, because it only asks `verify_minisign`.

There is a smaller gap in the key check. The comment says that the key file's text and its bare key line read as the same key, but the code below it parses only `pub_`, the whole key file, and compares it with `key()`, which goes through the Base64 form of that same file. The bare line is never parsed. The comment describes the right behaviour, so I keep it and make the code do what it says, by cutting the second line out of `pub_` without its newline and parsing that.

For the digest I want one small helper that feeds a `FileDigest` in pieces of a given size and returns the result. The signature tests and a test of the digest alone both need it, and the piece size is the thing that varies between them. I considered comparing against a published BLAKE2b value, but minisign is a better reference here: a prehashed signature it makes verifies only if our digest of the file equals the one it signed. This also avoids a long constant that nobody can check by eye.

In the test of good signatures, the file is 10 bytes of header and 100000 letters, so 100010 bytes. At present it goes to `verify_minisign` in one string. With pieces of 4096 bytes the digest is fed 24 full pieces and a last one of 1706 bytes, and the four-argument overload must accept the result. In the prehashed round I pass empty contents, because the digest should be enough there. In the legacy round the signature is over the bytes themselves, so I pass the file as well. If the prehashed path quietly depended on the contents, this check would fail.

The trusted comment check belongs in the same loop, since both forms of signature carry a global signature. It is called with only the key and the parsed signature, which matches its purpose of judging the comment before anything is downloaded.

For the Base64 form of a signature I can reuse what the fixture leaves on disk. `sign` writes `message.minisig` in the temporary directory, and `path` is public, so running the `base64` program on that file gives the manifest form. The fixture already encodes the key file that way, so this needs no new tool, and writing a Base64 encoder in the test would only add code that could itself be wrong. The helper returns the most recent signature, so it has to be called before the next `sign`; in the loop each round signs once and then reads it. I compare all five fields of the two parsed signatures, because a successful parse alone would not show that the decoded text is read identically.

The altered cases need more care, because the two checks do not agree on all of them. A tampered file leaves the comment's global signature intact, so `verify_trusted_comment` should still succeed there, while another key or a changed comment must make it fail. I therefore record the expected result in each case. For the tampered file the value is true, and for the comment changed to `timestamp:2` it is false. Without this column the test could only assert refusals, and it would miss a comment check that refuses everything.

For the same cases I also ask the digest overload, with the digest fed in pieces of 7 bytes. The tampered file `the new program!` has 16 bytes and so arrives as 7, 7 and 2. Today only the in-memory call must say `does not match the downloaded file`; afterwards the digest call must contain that text too. The header describes the in-memory overload as the same check, so the same expected message is fair. For a refused comment I require only that the error mentions the signature, which is what the header promises for every failure text, and I do not guess at further wording.

The last piece is a test of the digest alone, outside the fixture, so that it still runs where minisign is not installed. BLAKE2b works on blocks of 128 bytes, so I use a text of 307 bytes and pieces of 1, 127, 128 and 129 bytes. These end before, on and after a block boundary, and each must give the digest of the text fed at once. With 128 the pieces are 128, 128 and 51 bytes. A digest that ignored its input would also satisfy this, so I add that one extra character must change the result.

The class comment says that the malformed-text test stands outside the fixture because it needs no program. That reason now holds for the digest test as well, so the comment should mention both. I also include the headers for the types I now name and for `run_command`, so the test does not depend on what the fixture header happens to include. The existing checks all stay as they are, and the new expectations rest on the declared contract, so no production code should have to change.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "shell/child_process.h"
 #include "updates/minisign_fixture.h"
 
 namespace quvo::updates {
@@ -10,10 +17,18 @@
 
 using testing::MinisignKeys;
 
+// The file's digest as a download makes it: fed in pieces of the given size, the last one shorter.
+std::array<std::uint8_t, 64> digest_in_pieces(std::string_view file, std::size_t piece) {
+  FileDigest digest;
+  for (std::size_t at = 0; at < file.size(); at += piece) digest.update(file.substr(at, piece));
+  return digest.finish();
+}
+
 // Has the real minisign program sign data, then checks that our parser and verifier accept it and
 // refuse altered versions. Each fixture test starts with two fresh key pairs: "release", which
-// key() gives to the verifier, and "other", for the wrong-key case. The malformed-text test needs
-// no program, so it stands outside the fixture and runs even where minisign is missing.
+// key() gives to the verifier, and "other", for the wrong-key case. The tests of malformed text
+// and of the digest alone need no program, so they stand outside the fixture and run even where
+// minisign is missing.
 class MinisignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,10 @@
     auto k = parse_minisign_key(keys_.build_key("release"));
     EXPECT_TRUE(k.ok()) << k.error();
     return k.ok() ? k.value() : MinisignKey{};
+  }
+  // The signature keys_ made last, in the Base64 form a release manifest carries.
+  std::string last_signature_base64() {
+    return testing::run_command("base64 -w0 " + keys_.path("message.minisig")).out;
   }
   MinisignKeys keys_;
   std::string pub_;
@@ -50,11 +69,33 @@
     EXPECT_EQ(sig.value().trusted_comment, "timestamp:1\tfile:quvo");
     const auto checked = verify_minisign(key(), sig.value(), file);
     EXPECT_TRUE(checked.ok()) << (legacy ? "legacy: " : "prehashed: ") << checked.error();
+    // The digest is enough for the prehashed form; only the legacy one needs the bytes as well.
+    const auto downloaded =
+        verify_minisign(key(), sig.value(), digest_in_pieces(file, 4096),
+                        legacy ? std::string_view(file) : std::string_view());
+    EXPECT_TRUE(downloaded.ok()) << (legacy ? "legacy: " : "prehashed: ") << downloaded.error();
+    // The trusted comment passes on its own, before there is a file.
+    const auto comment = verify_trusted_comment(key(), sig.value());
+    EXPECT_TRUE(comment.ok()) << (legacy ? "legacy: " : "prehashed: ") << comment.error();
+    // The Base64 form reads as the same signature.
+    const auto from_manifest = parse_minisign_signature(last_signature_base64());
+    ASSERT_TRUE(from_manifest.ok()) << from_manifest.error();
+    EXPECT_EQ(from_manifest.value().prehashed, sig.value().prehashed);
+    EXPECT_EQ(from_manifest.value().key_id, sig.value().key_id);
+    EXPECT_EQ(from_manifest.value().signature, sig.value().signature);
+    EXPECT_EQ(from_manifest.value().trusted_comment, sig.value().trusted_comment);
+    EXPECT_EQ(from_manifest.value().global_signature, sig.value().global_signature);
   }
   // The key file's text and its bare key line read as the same key.
   const auto from_file = parse_minisign_key(pub_);
   ASSERT_TRUE(from_file.ok()) << from_file.error();
   EXPECT_EQ(from_file.value().key, key().key);
+  const auto line_at = pub_.find('\n') + 1;
+  const auto from_line =
+      parse_minisign_key(pub_.substr(line_at, pub_.find('\n', line_at) - line_at));
+  ASSERT_TRUE(from_line.ok()) << from_line.error();
+  EXPECT_EQ(from_line.value().key, key().key);
+  EXPECT_EQ(from_line.value().key_id, key().key_id);
   // The id is the rest of the comment line after "key ", so our text form is compared with the one
   // minisign prints.
   const auto id_at = pub_.find("key ") + 4;
@@ -69,13 +110,15 @@
     std::string signature;
     std::string file;
     const char* message;
+    bool comment_holds;  // the trusted comment still passes when it is checked alone
   } cases[] = {
-      {"another key", keys_.sign("other", file, "timestamp:1"), file, "made with another key"},
-      {"tampered file", good, file + "!", "does not match the downloaded file"},
+      {"another key", keys_.sign("other", file, "timestamp:1"), file, "made with another key",
+       false},
+      {"tampered file", good, file + "!", "does not match the downloaded file", true},
       {"tampered trusted comment", testing::with_trusted_comment(good, "timestamp:2"), file,
-       "altered trusted comment"},
+       "altered trusted comment", false},
       {"legacy, tampered file", keys_.sign("release", file, "t", true), "the new programme",
-       "does not match"},
+       "does not match", true},
   };
   for (const auto& c : cases) {
     const auto sig = parse_minisign_signature(c.signature);
@@ -87,7 +130,29 @@
     EXPECT_NE(checked.error().find(c.message), std::string::npos)
         << c.what << ": " << checked.error();
     EXPECT_NE(checked.error().find("signature"), std::string::npos) << c.what;
+    // A file hashed in pieces is refused for the same reason.
+    const auto downloaded =
+        verify_minisign(key(), sig.value(), digest_in_pieces(c.file, 7), c.file);
+    ASSERT_FALSE(downloaded.ok()) << c.what;
+    EXPECT_NE(downloaded.error().find(c.message), std::string::npos)
+        << c.what << ": " << downloaded.error();
+    // The comment alone knows nothing of the file, so only its own alteration or key counts.
+    const auto comment = verify_trusted_comment(key(), sig.value());
+    EXPECT_EQ(comment.ok(), c.comment_holds) << c.what;
+    if (!comment.ok()) {
+      EXPECT_NE(comment.error().find("signature"), std::string::npos) << c.what;
+    }
   }
+}
+
+TEST(MinisignText, TheDigestDoesNotDependOnThePieces) {
+  // BLAKE2b works on blocks of 128 bytes: the pieces end before, on and after a block's edge.
+  const std::string file = std::string(300, 'a') + "the end";
+  const auto whole = digest_in_pieces(file, file.size());
+  for (std::size_t piece : {1u, 127u, 128u, 129u}) {
+    EXPECT_EQ(digest_in_pieces(file, piece), whole) << "pieces of " << piece;
+  }
+  EXPECT_NE(digest_in_pieces(file + "!", 128), whole);
 }
 
 TEST(MinisignText, MalformedKeysAndSignaturesAreRefused) {
